When a separate worker fails, the relay process says too little. If the shared memory or the fork cannot be had, start-up returns a bare error number and the system's reason is lost. If a signal kills the worker, the job ends with the fatal-signal status and nothing names the signal. If the worker's status cannot be collected because the system has already discarded it, the relay takes the worker for still running. Each of these should leave a clear message on standard error, a vanished worker should count as a failed one, and a failed fork should leave no shared memory behind.

The three failures share one weakness: the code knows more than it tells. When `mmap` returns `MAP_FAILED`, `run_separate_worker` returns `ERR_MALLOC`, and when `fork` returns a negative value it returns `ERR_FORK`. In both cases `errno` holds the actual reason, such as a process limit or a lack of memory, and it is dropped. The caller in the start-up code simply returns the number it gets, so nothing at that point recovers the reason.

`child_ended` has a more serious fault. It tests `waitpid(child, &status, WNOHANG) != child` and returns false whenever that holds. That one test covers two different results: 0, which means the worker still runs, and -1, which means the call failed. If SIGCHLD is ignored in this process, a setting that is inherited across exec, the system reaps the worker by itself. From then on `waitpid` returns -1 with `ECHILD`. The function then answers "not ended" every time it is asked, so the relay probably keeps waiting for a worker that no longer exists until the client tells it to stop.

I want to separate the three results of `waitpid`. A result of 0 still returns false. A negative result with `EINTR` also returns false, because an interrupted call says nothing about the worker and the next check can ask again. Any other negative result is final for this pid, so the function reports the failed call, sets `exit_status` and returns true. Restoring the default SIGCHLD action before the fork would also avoid `ECHILD`, but it would change a process-wide signal setting that the application or its parent chose, and `child_ended` would still misread an error.

The status for a vanished worker needs a decision, since its real one is gone. Reporting 0 would claim a success that nobody has confirmed. The function already uses `ZIVRA_SIGNAL_EXIT_CODE`, which is 193, for a worker that has no exit status of its own, and the same reasoning fits here. The cost is that a worker which ended well under an ignored SIGCHLD is reported as failed, but the message naming `waitpid` explains why, and that is better than waiting on it indefinitely.

Take a worker that the system kills with SIGKILL. Under the present lines `WIFEXITED(status)` is false, `exit_status` becomes 193, and nothing is written here. With the new lines the status is still 193, but standard error also gets a line saying that the worker was ended by signal 9, with the signal's description. A worker that calls `exit(3)` gives 3 both before and after, with no message. For a worker already reaped by the system, the present lines return false, while the new ones print the `ECHILD` text and return true with 193.

The runtime's messages go to standard error behind the prefix from `zivra_log_prefix`, so I follow that form. The `mmap`, `fork` and `waitpid` failures all need the same sentence, so one small helper takes the name of the call and the error number. Passing `errno` as an argument matters, because building the prefix may itself call functions that alter `errno` before `strerror` is evaluated. The signal message has different content and stays in `child_ended`.

A failed fork also leaves state behind. By then `runtime.relayed` already points at the shared mapping, although the process is neither a relay nor a worker, and that pointer is meant to be null outside those two roles. I therefore clear the pointer and unmap the memory before returning `ERR_FORK`. `RELAYED_REQUESTS` holds just two atomic integers, so there is no destructor work to do. The report comes first, so that `munmap` cannot disturb `errno`. Both return codes stay as they are, so the caller gets the same numbers as today.

A test should pin down the `waitpid` cases: with SIGCHLD ignored, a relay whose worker exits should itself end with 193 and name `waitpid` on standard error. A second test should kill the worker with SIGKILL and expect 193 together with the signal number in the message. A third should let the worker exit with a nonzero status and check that this status comes through without a message. The fork failure can be provoked with a low process limit, checking for `ERR_FORK`, the message and a null `runtime.relayed`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,14 @@
 namespace {
 
 enum class RELAY { GO_ON, END };
+
+// Says on standard error which system call failed and why; `error` is the
+// errno it left.
+void report_failed_call(const char* call, int error) {
+  char prefix[64];
+  fprintf(stderr, "%s separate worker: %s failed: %s\n",
+          zivra_log_prefix(prefix, sizeof(prefix)), call, strerror(error));
+}
 
 void take_heartbeat() {
   char msg[SHMEM_MSG_SIZE];
@@ -52,11 +62,28 @@
 }
 
 // The child's exit status once it has ended. A child ended by a signal did
-// not succeed: it reports the status of a fatal signal.
+// not succeed: it reports the status of a fatal signal. So does a child whose
+// status cannot be had: with SIGCHLD ignored the system reaps it by itself,
+// and waitpid fails from then on.
 bool child_ended(pid_t child, int& exit_status) {
   int status;
-  if (waitpid(child, &status, WNOHANG) != child) return false;
-  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : ZIVRA_SIGNAL_EXIT_CODE;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended < 0) {
+    if (errno == EINTR) return false;
+    report_failed_call("waitpid", errno);
+    exit_status = ZIVRA_SIGNAL_EXIT_CODE;
+    return true;
+  }
+  if (WIFEXITED(status)) {
+    exit_status = WEXITSTATUS(status);
+    return true;
+  }
+  char prefix[64];
+  fprintf(stderr, "%s separate worker: the worker was ended by signal %d (%s)\n",
+          zivra_log_prefix(prefix, sizeof(prefix)), WTERMSIG(status),
+          strsignal(WTERMSIG(status)));
+  exit_status = ZIVRA_SIGNAL_EXIT_CODE;
   return true;
 }
 
@@ -102,10 +129,18 @@
   }
   void* shared = mmap(nullptr, sizeof(RELAYED_REQUESTS), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return ERR_MALLOC;
+  if (shared == MAP_FAILED) {
+    report_failed_call("mmap", errno);
+    return ERR_MALLOC;
+  }
   runtime.relayed = new (shared) RELAYED_REQUESTS;
   pid_t child = fork();
-  if (child < 0) return ERR_FORK;
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    runtime.relayed = nullptr;
+    munmap(shared, sizeof(RELAYED_REQUESTS));
+    return ERR_FORK;
+  }
   if (child == 0) {
     ZIVRA_OPTIONS worker = child_options(opt);
     return zivra_init_options(&worker);
